The test that the help names the options looks for plain substrings, so `--frame` counts as named whenever `--frame-stats` is. The help could lose its `--frame` entry and the test would still pass. An option should count as named only when its full name stands in the text, not when it merely begins a longer option's name, so that a dropped entry is noticed.

The help test loops over the option names and expects `text.find(opt)` to differ from `std::string::npos`. That proves only that the characters occur somewhere in the text. The list holds both `--frame` and `--frame-stats`, and the first is a prefix of the second, so any text with the longer name satisfies the check for the shorter one as well. `--store` has the same weakness, because the program also has a `--store-faults` option, which the usage probably mentions.

A small example shows the fault. Take a help text of two spaces, `--frame-stats FILE` and a newline. Searching it for `--frame` returns position 2, which is not `npos`, so the present expectation holds although `--frame` has no entry. With a whole-name check, the match at position 2 ends at position 9, where the next character is `-`. That character continues an option name, so the match is rejected. The search goes on from position 3, finds no other match, and the answer is false.

I put the check in a helper, `namesOption`, which walks through the occurrences and accepts one only if the text ends there or the next character is neither a hyphen nor alphanumeric. Stopping at the first occurrence would be wrong: if the `--frame-stats` line came before the `--frame` line, the first match would be the prefix and a correct help text would fail. Searching for the name plus a space would be shorter, but it would tie the test to the layout, since a flag without a value may be followed by a newline, a comma or a closing bracket. I look only at the character after the name, because the clash comes from shared beginnings and each name already starts with its two dashes.

The helper needs `<cctype>` for `std::isalnum` and `<string>` for its parameters, so both includes join `<vector>`. The character is cast to `unsigned char` before the call, because a negative `char` value there is undefined behaviour and a help text may hold non-ASCII bytes. The list of options stays as it is, and a failure still prints the option concerned. The real usage text should keep passing, since `--frame` takes a WxH value and is probably written with a space after it, but running the test has to confirm that.

The matching rule deserves its own test with fixed strings, because the real help text exercises only the accepting side. The test should pin down that `--frame-stats` alone does not name `--frame`, that a `--frame WxH` line after it does, and that `--frame-stats` is still recognised itself. It should also cover the endings other than a space: a newline, a closing bracket and the end of the text. That last case matters because the helper accepts it on a branch of its own, comparing `end` with the size before it reads the next character.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
+// True when the text holds the option's full name. A match that runs on into a longer name does not
+// count: "--frame-stats" does not name "--frame". Later matches are tried too, since the longer
+// name may come first.
+bool namesOption(const std::string& text, const std::string& opt) {
+    for (auto at = text.find(opt); at != std::string::npos; at = text.find(opt, at + 1)) {
+        const auto end = at + opt.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 // Takes the list by value, so putting the program name in front leaves the caller's list as it
 // was: RefusesBadValues still finds the option in args[0] afterwards.
 minehost::OptionsResult parse(std::vector<const char*> args) {
@@ -70,5 +85,17 @@
     for (const char* opt : {"--headless", "--script", "--store", "--lang", "--seed", "--data", "--frame",
                             "--ad-server", "--offline", "--build", "--no-ads", "--sim-clock", "--no-draw",
                             "--frame-stats", "--help"})
-        EXPECT_NE(text.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(namesOption(text, opt)) << opt;
 }
+
+// The check that HelpNamesEveryOption rests on, with texts whose answer is known.
+TEST(Options, LongerNameDoesNotCountAsShorterOne) {
+    const std::string statsOnly = "  --frame-stats FILE\n";
+    EXPECT_FALSE(namesOption(statsOnly, "--frame"));
+    EXPECT_TRUE(namesOption(statsOnly, "--frame-stats"));
+    EXPECT_TRUE(namesOption(statsOnly + "  --frame WxH\n", "--frame"));
+    // A flag without a value may be followed by a newline, a bracket or nothing at all.
+    EXPECT_TRUE(namesOption("  --offline\n", "--offline"));
+    EXPECT_TRUE(namesOption("mine [--offline]", "--offline"));
+    EXPECT_TRUE(namesOption("mine --offline", "--offline"));
+}
